The physical object hit tests are weaker than they look. The case table reuses a single object for its rows, so a later row runs on an object that has already hit, and for the row that hits it only counts the messages. Message contents are read by position, after the call has returned, from records the tests do not own. Several unrelated behaviours also share one test, so a failure does not say which one broke. We want independent cases, exact message checks, contents recorded on arrival, and strength checked at more than one value.

The hit tests work by recording. `RecordMessage` stores the receiver, the id and the data word, and the tests look at `s_messages` once `PhysObj_HitInstance` has returned. That is enough for ids, but for MSG_IMPACT and MSG_HIT the data word is only an address. The existing comment on `Recorded` admits this: the record has to outlive the call.

Those records are built in a scratch ring belonging to the character code, so their lifetime is an accident of how much is allocated after them. It probably holds today, because little else happens between the hit and the check. If a longer hit path reused the space, though, the assertion would compare unrelated bytes and the failure would point at the wrong thing. The fix is for the hook to copy the contents when the message arrives.

I want the copies to be typed members of `Recorded`, one `ImpactRecord` and one `HitRecord`, each filled for its own id and left zeroed for the others. A raw byte buffer would be more general, but each test would then have to cast again. The data word stays, since the catch test compares it with an object's address and the oscillation test compares it with 32. In both of those messages the word is used directly as a value, so nothing has to be copied.

Reading by index is the second awkward point. `s_messages[0]` means the first message to anyone, while `IdsTo` filters by receiver, so the two agree only while the victim is the sole recorder. A lookup by receiver and id states what the test means. When nothing matches, it reports a failure and returns an empty record, so the first test no longer needs its ASSERT to guard an index and EXPECT is sufficient. The order of the messages is still pinned by comparing the id list.

The case table has a more serious weakness. One rock and one victim serve seven rows, and the first row is the one that hits. The loop clears the messages and rewrites the flags, with a comment saying that a hit may change them, but anything else a hit leaves on the rock or the victim is carried into the six rows that expect no hit. If such a leftover suppressed later hits, those rows would pass for the wrong reason.

Two remedies fit the file: spawn a new rock inside the loop, or make each row a test of its own. I prefer a value-parameterised test, because the fixture's `SetUp` then runs for each row and each row gets its own name in the output. A new rock in the loop would still share the victim, and the failure text would still be a hex flag word followed by two digits. googletest supports this directly. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent release, which a code base using designated initialisers probably has, though that should be checked.

The message check in the loop is also loose. It takes `IdsTo(victim).size()` and compares it with 2 or 0. Suppose the object sent MSG_HIT twice and no impact: the list would hold two entries, the size would be 2, and the row would pass. If the whole list is compared with MSG_IMPACT followed by MSG_HIT, the same behaviour fails and both lists are printed. The first test already expects exactly this list for the same flags and sphere ids, so the stricter check asks nothing new of the program.

I also add a row in which spheres 1 and 1 meet. The shatter test's comment already says that this is not the pair `PhysObj_HitInstance` asks for, yet no check covers that statement. With `PHYSOBJ_FLYING` set and ids 1 and 1, the expected result is 0 and an empty message list. The existing near misses each get one id of the pair wrong, 9 with 7 and 8 with 8, whereas this row gets both wrong.

Strength is checked by content at one value only. With 1280, the impact carries 1280 and the hit's `a` is 10, which the comment explains as the strength divided by 128. A constant 10 in the hit would satisfy that test just as well. Running the same meeting at 128, 640 and 2560 should give 1, 5 and 20 in `a`, with the impact's strength equal to the input each time, and a constant cannot satisfy all of these. I keep to exact multiples of 128 because neither the checks nor the comment says how a remainder is rounded.

For that test I fill the description by assignment instead of with a designated initialiser, because the parameter is an `int32_t` known only at run time and brace initialisation of a narrower member would reject it. An explicit `int16_t` conversion matches the type that the object's type data uses for strength, and all three values fit easily.

The remaining work is separating tests that hold several stories. The kinds test first has an object caught and then starts a second scenario with a glowing object against the same victim, after clearing the messages. Split in two, each scenario gets a fresh victim and sets the victim's answer to query 0 itself, because `SetUp` resets that answer. The answer 0x10000000 is then needed in two places, so it deserves a name.

The breakable test covers four behaviours: the refusal by an object of another type, immediate removal, the hit animation and shattering by plane. These become four tests with their conditions unchanged. For the refusal I also check that the crate is not dead and has no hit animation running. At present only the return value `PHYSOBJ_NOT_BREAKABLE` is checked, so an object that declined and died anyway would go unnoticed.

I leave the shatter check as a loop over the two planes. It already spawns a new glass for each plane, so it does not have the table's problem of a reused object. It also finishes in plane 0, which means the tracker is left in the material plane as it is now. Running the planes as separate tests would end one of them in the spectral plane and require a reset for little benefit.

Test names are the one thing that changes for someone outside the file. The two combined tests disappear under their old names, and the table's cases now belong to a parameterised suite, so a filter that spells out an old name has to be updated. I prefix the new fixtures with `PhysicalObject`, because googletest rejects two different fixture classes under one suite name in the same binary. The parameter names are plain letters and digits, as googletest requires.

@@ -2,9 +2,10 @@
  * Sets up contacts by hand and checks what a physical object does about them: which messages the
  * other instance gets and how the object's flags, position and velocity change. In the hit tests
  * an object and a recording victim are spawned, the object's flags are written, Meet joins the two
- * and PhysObj_HitInstance is called. The victim's hooks are plain functions without a context, so
- * what they record and answer lives in s_messages and s_victimType, which SetUp resets. The last
- * two tests check motion, against a scene's wall and a ground contact.
+ * and PhysObj_HitInstance is called. The rows of a parameterised test each get a new world, so no
+ * row sees what an earlier hit left behind. The victim's hooks are plain functions without a
+ * context, so what they record and answer lives in s_messages and s_victimType, which SetUp
+ * resets. The last two tests check motion, against a scene's wall and a ground contact.
  */
 #include "world/character_calls.h"
 #include "engine/core/game_tracker.h"
@@ -18,25 +19,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One message as the hook got it. For some ids data is the console address of a record, which
-// tests read after the call has returned, so that record must outlive the call.
+// One message as the hook got it. The data of MSG_IMPACT and MSG_HIT is the address of a record in
+// scratch memory that later calls may reuse, so the hook copies that record on arrival.
 struct Recorded {
     const Instance* to;
     uint32_t id;
     uint32_t data;
+    ImpactRecord impact; // of MSG_IMPACT, else zero
+    HitRecord hit;       // of MSG_HIT, else zero
 };
 std::vector<Recorded> s_messages;
 // The victim's answer to query 0; the other codes are answered with 0.
 uint32_t s_victimType = 0;
+// The answer that makes an object send a message of its kind in place of MSG_IMPACT.
+constexpr uint32_t VICTIM_TAKES_KINDS = 0x10000000;
 
 uint32_t RecordMessage(Instance* instance, uint32_t id, uint32_t data)
 {
-    s_messages.push_back({instance, id, data});
+    Recorded message = {instance, id, data, {}, {}};
+    if (id == MSG_IMPACT && data)
+        message.impact = *HostPointerOf<const ImpactRecord>(data);
+    if (id == MSG_HIT && data)
+        message.hit = *HostPointerOf<const HitRecord>(data);
+    s_messages.push_back(message);
     return 0;
 }
 
@@ -98,6 +109,16 @@
                 ids.push_back(message.id);
         return ids;
     }
+    // The first message of that id to the instance. Without one the test fails and the result is
+    // empty.
+    static Recorded MessageTo(const Instance* instance, uint32_t id)
+    {
+        for (const Recorded& message : s_messages)
+            if (message.to == instance && message.id == id)
+                return message;
+        ADD_FAILURE() << "no message " << std::hex << id;
+        return {};
+    }
 };
 
 TEST_F(PhysicalObjectHits, AFlyingObjectImpactsAndHitsItsVictim)
@@ -107,58 +128,97 @@
     PhysObj_State(rock)->flags = PHYSOBJ_FLYING;
     Meet(rock, victim, 9, 8);
     EXPECT_EQ(PhysObj_HitInstance(rock), 1);
-    // Must hold before the two messages are read by index below.
-    ASSERT_EQ(IdsTo(victim), (std::vector<uint32_t>{MSG_IMPACT, MSG_HIT}));
-    const auto* impact = HostPointerOf<const ImpactRecord>(s_messages[0].data);
-    EXPECT_EQ(impact->strength, 1280);
-    EXPECT_EQ(impact->a, 3);
-    EXPECT_EQ(impact->b, 4);
-    const auto* hit = HostPointerOf<const HitRecord>(s_messages[1].data);
-    EXPECT_EQ(hit->a, 10); // the strength / 128
-    EXPECT_EQ(hit->b, 256);
-}
-
-TEST_F(PhysicalObjectHits, OnlyTheHeldSphereOnATargetSphereHitsAndNotAtRest)
-{
+    EXPECT_EQ(IdsTo(victim), (std::vector<uint32_t>{MSG_IMPACT, MSG_HIT}));
+    const ImpactRecord impact = MessageTo(victim, MSG_IMPACT).impact;
+    EXPECT_EQ(impact.strength, 1280);
+    EXPECT_EQ(impact.a, 3);
+    EXPECT_EQ(impact.b, 4);
+    const HitRecord hit = MessageTo(victim, MSG_HIT).hit;
+    EXPECT_EQ(hit.a, 10); // the strength / 128
+    EXPECT_EQ(hit.b, 256);
+}
+
+class PhysicalObjectStrengths : public PhysicalObjectHits, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PhysicalObjectStrengths, ReachTheVictimWholeInTheImpactAndDividedInTheHit)
+{
+    PhysObjDataDescription data = {};
+    data.strength = int16_t(GetParam());
+    Instance* rock = Spawn(Crate(data), 0, 0, 0);
+    Instance* victim = Victim();
+    PhysObj_State(rock)->flags = PHYSOBJ_FLYING;
+    Meet(rock, victim, 9, 8);
+    EXPECT_EQ(PhysObj_HitInstance(rock), 1);
+    EXPECT_EQ(MessageTo(victim, MSG_IMPACT).impact.strength, GetParam());
+    EXPECT_EQ(MessageTo(victim, MSG_HIT).hit.a, GetParam() / 128);
+}
+
+// Whole multiples of 128, so that no row depends on how a remainder is rounded.
+INSTANTIATE_TEST_SUITE_P(Hits, PhysicalObjectStrengths, ::testing::Values(128, 640, 2560),
+                         ::testing::PrintToStringParamName());
+
+// One row: the object's flags, the ids of the two spheres that meet and whether that is a hit.
+struct Meeting {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    uint32_t flags;
+    uint8_t own, other;
+    bool hits;
+};
+
+// googletest finds this by its name, for the test names and for its failure texts.
+void PrintTo(const Meeting& meeting, std::ostream* out)
+{
+    *out << meeting.name;
+}
+
+class PhysicalObjectMeetings : public PhysicalObjectHits, public ::testing::WithParamInterface<Meeting> {};
+
+TEST_P(PhysicalObjectMeetings, OnlyTheHeldSphereOnATargetSphereHitsAndNotAtRest)
+{
+    const Meeting& meeting = GetParam();
     Instance* rock = Spawn(Crate({.strength = 1280}), 0, 0, 0);
     Instance* victim = Victim();
-    // The first row is the one that hits. The others change the sphere ids or the flags, and the
-    // at-rest row shows that resting wins over flying.
-    const struct {
-        uint32_t flags;
-        uint8_t own, other;
-        int32_t hit;
-    } cases[] = {
-        {PHYSOBJ_FLYING, 9, 8, 1},    {PHYSOBJ_FLYING, 9, 7, 0},
-        {PHYSOBJ_FLYING, 8, 8, 0},    {PHYSOBJ_AT_REST | PHYSOBJ_FLYING, 9, 8, 0},
-        {PHYSOBJ_SETTLING, 9, 8, 0},  {PHYSOBJ_RELEASED, 9, 8, 0},
-        {PHYSOBJ_PRIMS_OFF, 9, 8, 0},
-    };
-    for (const auto& c : cases) {
-        s_messages.clear();
-        // Written anew for each case, since a hit may change the flags.
-        PhysObj_State(rock)->flags = c.flags;
-        Meet(rock, victim, c.own, c.other);
-        EXPECT_EQ(PhysObj_HitInstance(rock), c.hit) << std::hex << c.flags << " " << int(c.own) << int(c.other);
-        EXPECT_EQ(IdsTo(victim).size(), c.hit ? 2u : 0u);
-    }
-}
-
-TEST_F(PhysicalObjectHits, AVictimThatTakesKindsCatchesOrFeelsTheOscillation)
-{
-    // This answer to query 0 makes the object send a message of its kind in place of MSG_IMPACT.
+    PhysObj_State(rock)->flags = meeting.flags;
+    Meet(rock, victim, meeting.own, meeting.other);
+    std::vector<uint32_t> expected;
+    if (meeting.hits)
+        expected = {MSG_IMPACT, MSG_HIT};
+    EXPECT_EQ(PhysObj_HitInstance(rock), meeting.hits ? 1 : 0);
+    EXPECT_EQ(IdsTo(victim), expected);
+}
+
+// The first row is the one that hits. The others change the sphere ids or the flags, and the
+// at-rest row shows that resting wins over flying.
+INSTANTIATE_TEST_SUITE_P(Hits, PhysicalObjectMeetings,
+                         ::testing::Values(Meeting{"HeldOnTarget", PHYSOBJ_FLYING, 9, 8, true},
+                                           Meeting{"HeldOnOther", PHYSOBJ_FLYING, 9, 7, false},
+                                           Meeting{"OtherOnTarget", PHYSOBJ_FLYING, 8, 8, false},
+                                           Meeting{"OtherOnOther", PHYSOBJ_FLYING, 1, 1, false},
+                                           Meeting{"AtRest", PHYSOBJ_AT_REST | PHYSOBJ_FLYING, 9, 8, false},
+                                           Meeting{"Settling", PHYSOBJ_SETTLING, 9, 8, false},
+                                           Meeting{"Released", PHYSOBJ_RELEASED, 9, 8, false},
+                                           Meeting{"PrimsOff", PHYSOBJ_PRIMS_OFF, 9, 8, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PhysicalObjectHits, AVictimThatTakesKindsCatchesTheObject)
+{
     // With hitKind 1 the victim is handed the object itself, which then stops flying.
-    s_victimType = 0x10000000;
+    s_victimType = VICTIM_TAKES_KINDS;
     Instance* catchable = Spawn(Crate({.strength = 256, .hitKind = 1}), 0, 0, 0);
     Instance* victim = Victim();
     PhysObj_State(catchable)->flags = PHYSOBJ_FLYING;
     Meet(catchable, victim, 9, 8);
     PhysObj_HitInstance(catchable);
     EXPECT_EQ(IdsTo(victim), (std::vector<uint32_t>{0x1000019, MSG_HIT}));
-    EXPECT_EQ(s_messages[0].data, ConsoleAddressOf(catchable));
+    EXPECT_EQ(MessageTo(victim, 0x1000019).data, ConsoleAddressOf(catchable));
     EXPECT_FALSE(PhysObj_State(catchable)->flags & PHYSOBJ_FLYING);
+}
+
+TEST_F(PhysicalObjectHits, ARunningOscillationHitsWithItsOwnKindAndStartsToFade)
+{
     // A running oscillation hits with kind 32 and starts its own fade.
-    s_messages.clear();
+    s_victimType = VICTIM_TAKES_KINDS;
+    Instance* victim = Victim();
     Instance* glow =
         Spawn(Crate({.properties = PHYSOBJ_PROP_OSCILLATES, .strength = 256, .oscillation = true}), 0, 0, 0);
     PhysObjState* state = PhysObj_State(glow);
@@ -167,8 +227,8 @@
     Meet(glow, victim, 9, 8);
     PhysObj_HitInstance(glow);
     EXPECT_EQ(IdsTo(victim), (std::vector<uint32_t>{0x100000C, MSG_HIT}));
-    EXPECT_EQ(s_messages[0].data, 32u);
-    EXPECT_EQ(HostPointerOf<const HitRecord>(s_messages[1].data)->b, 32);
+    EXPECT_EQ(MessageTo(victim, 0x100000C).data, 32u);
+    EXPECT_EQ(MessageTo(victim, MSG_HIT).hit.b, 32);
     // The fade starts at -4096 and climbs towards 0 as frames pass.
     EXPECT_EQ(state->oscillationScale, -4096);
 }
@@ -190,21 +250,34 @@
     EXPECT_EQ(IdsTo(victim), (std::vector<uint32_t>{MSG_HIT}));
 }
 
-TEST_F(PhysicalObjectHits, ABreakableWithoutAHitAnimationIsRemovedAndAShatteringObjectBreaks)
+TEST_F(PhysicalObjectHits, AnObjectOfAnotherTypeDeclinesTheHitReaction)
 {
     Instance* crate = Spawn(Crate({}), 0, 0, 0);
-    // Without the breakable type the object declines with a result of its own. The pot below is
-    // breakable but has no hit animation and dies at once, while the vase has one and lives on to
-    // play it.
+    // Without the breakable type the object declines with a result of its own, and it neither dies
+    // nor starts a hit animation.
     EXPECT_EQ(PhysObj_HitReact(crate, nullptr, nullptr, nullptr, nullptr, 0), PHYSOBJ_NOT_BREAKABLE);
+    EXPECT_FALSE(crate->flags & INSTANCE_DEAD);
+    EXPECT_FALSE(PhysObj_State(crate)->flags & PHYSOBJ_HIT_ANIMATION);
+}
+
+TEST_F(PhysicalObjectHits, ABreakableWithoutAHitAnimationIsRemoved)
+{
     Instance* pot = Spawn(Crate({.type = PHYSOBJ_BREAKABLE, .variants = 2}), 0, 0, 0);
     PhysObj_HitReact(pot, nullptr, nullptr, nullptr, nullptr, 0);
     EXPECT_TRUE(pot->flags & INSTANCE_DEAD);
+}
+
+TEST_F(PhysicalObjectHits, ABreakableWithAHitAnimationLivesOnToPlayIt)
+{
     Instance* vase = Spawn(Crate({.type = PHYSOBJ_BREAKABLE, .variants = 2, .hitAnimation = 3}), 0, 0, 0);
     PhysObj_HitReact(vase, nullptr, nullptr, nullptr, nullptr, 0);
     EXPECT_FALSE(vase->flags & INSTANCE_DEAD);
     EXPECT_TRUE(PhysObj_State(vase)->flags & PHYSOBJ_HIT_ANIMATION);
-    // A shattering object breaks on a touch in the material plane, not in the spectral one.
+}
+
+TEST_F(PhysicalObjectHits, AShatteringObjectBreaksInTheMaterialPlaneOnly)
+{
+    // A touch is enough in the material plane and does nothing to it in the spectral one.
     Instance* victim = Victim();
     for (int16_t plane : {int16_t(1), int16_t(0)}) {
         Game_GetTracker()->plane = plane;
